Looking up the version of a PE file loads its resource section into memory in one read, up to 16 MiB, although the version data is found through a few small directory tables. For programs with many icons or other embedded data, nearly all of that disk traffic and memory is wasted. The lookup should read only the resource directories that lead to the version entry, plus the entry itself. Results must stay as they are: the same version block is found, and tables that do not fit, or a resource area running past the end of the file, still give false.

In the PE path, the code computes `rsrcBytes` as the smallest of `rsrcSize`, `rsrcAvailable` and `16u << 20`, and then reads that many bytes from `rsrcOffset` into the string `rsrc`. Only after that does it begin to look for anything. The lookup calls `PickEntry` three times over that string and finally takes two 32-bit fields from a 16-byte data record. Everything else in `rsrc` is loaded and dropped.

The cause is that `PickEntry` takes a `Fields` view, and a `Fields` view needs all its bytes in one string. A directory can sit anywhere in the resource area, so the only way to satisfy that signature is to have the whole area in memory. The comment above the read already says that the directory tables are small, yet the amount read follows the size of the icons, bitmaps and embedded files stored with them.

An example shows the proportion. Take a resource area of 12 MiB, a root directory with three entries, and one entry in each of the two directories below it. Today the code reads 12,582,912 bytes before it examines the first entry. What it actually uses is 40 bytes of the root directory, 24 bytes for each of the other two directories and 16 bytes for the data record, which makes 104 bytes.

`ReadOnlyFile::ReadAt` already offers exact reads at any offset, so I can fetch each table when the walk reaches it. For the same example the new code makes seven small reads that total those 104 bytes: a header and an entry list for each of the three directories, and then the record. The version data itself is read separately afterwards, as before.

A smaller alternative is to lower the 16 MiB limit. That would reduce the waste, but it would also reject files whose directories or data record lie beyond the new limit and are accepted today. Any figure I chose would be a guess about how linkers arrange resources. Reading on demand makes the cost depend on the tables visited, so the existing limit can stay exactly where it is.

Another alternative is to read a first block and fall back to the whole area when an entry points outside it. That keeps `PickEntry` unchanged, but it creates two paths that must give the same answer, and the second one would rarely run. A single path that always reads the piece it needs is simpler to follow and to test.

I put the bounds in a small struct, `ResourceTables`, which holds the file, the offset of the root directory and the usable size. Its `Read` applies the comparison that `Fields::Has` made against the loaded string: the position must be at most the size, and the count must be at most what remains. Positions are 64-bit there, so adding 16 to a directory position cannot wrap.

`PickEntry` keeps its selection rules. It reads 16 bytes, adds the two 16-bit counts at 12 and 14, and refuses a directory with no entries. It then requires the full list of `count * 8` bytes to fit before comparing any id. That last condition matters, because a directory that declares more entries than fit is refused today even if the wanted id comes first, and it has to stay refused.

The present comment on `PickEntry` says that the first entry is used when the id is 0 or absent, without mentioning that this depends on `firstIfMissing`. The type level passes false for that parameter, so a file without type 16 in its root directory fails and does not fall back to some other type. Since the comment has to speak of positions anyway, I state that condition in it too.

One result would change by accident if I only replaced the large read. That read also fails when the resource area extends past the end of the file, even if every table lies safely at the front. Suppose the root is at offset 0x400, the usable size is 0x2000 and the file is 0x1400 bytes long. `ReadAt` refuses this today, because only 0x1000 bytes remain. Piecewise reads alone would accept the file.

I therefore check the whole range once, through `InsideFile`, before the walk starts. In that example it compares 0x2000 with 0x1000 and returns false without reading anything from the resource area. The header promises false for files whose offsets point outside the file, so relaxing this as a side effect of an I/O change would be wrong.

The walk itself moves into `FindVersionData`, which returns the address and size of the data. With directory reads and a record read involved, keeping it inside `ReadPe` would mix two levels of detail. The order of the checks stays: type and name must lead to a subdirectory, and language must not. The checks on `dataSize` and the mapping of `dataRva` stay in `ReadPe`, since they concern the data and not the tables.

A few limits of the gain are worth stating. A directory can declare at most 131,070 entries, so its list can take 1,048,560 bytes, but it must still fit in the area and real lists are far shorter. For a tiny resource area, seven reads replace one, which I accept because each is small. The one outcome that can differ is a device error in a part of the area that the lookup does not need, which no longer makes the lookup fail.

Tests should pin the unchanged results: a PE file with a large block of filler after the tables yields the same version block, and a missing type 16 gives false. An entry list that exceeds the area by one entry and a data record that ends one byte too late must both give false. The truncated example above should have its own case, because only the explicit range check covers it. The caller that hands the block on to `Parse` needs no change, since the signature and meaning of `ReadVersionResource` remain the same.

@@ -1,5 +1,6 @@
 // The version resource of a PE file (resource directory, type 16) or of an ELF file
-// (".vsversion" section), with every header field checked against the file.
+// (".vsversion" section), with every header field checked against the file. Of the resource
+// directory only the tables that lead to the version are read.
 #include "env/executable_resources.h"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 
 struct PeSection {
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+};
+
+// The resource tables of a PE file, read piece by piece: the bytes around them are mostly icons
+// and other data that the lookup does not need. Positions count from the root directory.
+struct ResourceTables {
+    const platform::ReadOnlyFile& file;
+    uint64_t offset, size;
+
+    bool InsideFile() const { return offset <= file.Size() && size <= file.Size() - offset; }
+    // Reads `count` bytes at position `at`; false when they do not fit in the tables.
+    bool Read(uint64_t at, uint64_t count, std::string& bytes) const {
+        return at <= size && count <= size - at && file.ReadAt(offset + at, count, bytes);
+    }
 };
 
 // File offset and the bytes available there for a relative virtual address.
@@ -53,27 +67,50 @@
     return false;
 }
 
-// The entry of a resource directory at `dir` chosen by id (or the first one when `id` is 0 or
-// absent); false when the directory does not fit.
-bool PickEntry(const Fields& f, size_t dir, uint32_t id, bool firstIfMissing, uint32_t& target) {
-    if (!f.Has(dir, 16)) {
-        return false;
-    }
-    size_t count = size_t{f.U16(dir + 12)} + f.U16(dir + 14);
-    if (count == 0 || !f.Has(dir + 16, count * 8)) {
-        return false;
-    }
+// The entry of the resource directory at position `dir` chosen by id; the first one when `id` is
+// 0 or absent and `firstIfMissing` is set. False when the directory does not fit.
+bool PickEntry(const ResourceTables& tables, uint64_t dir, uint32_t id, bool firstIfMissing,
+               uint32_t& target) {
+    std::string header;
+    if (!tables.Read(dir, 16, header)) {
+        return false;
+    }
+    Fields h{header};
+    const size_t count = size_t{h.U16(12)} + h.U16(14);
+    std::string entries;
+    if (count == 0 || !tables.Read(dir + 16, count * 8, entries)) {
+        return false;
+    }
+    Fields e{entries};
     for (size_t k = 0; k < count; ++k) {
-        size_t e = dir + 16 + k * 8;
-        if (id != 0 && f.U32(e) == id) {
-            target = f.U32(e + 4);
+        if (id != 0 && e.U32(k * 8) == id) {
+            target = e.U32(k * 8 + 4);
             return true;
         }
     }
     if (!firstIfMissing) {
         return false;
     }
-    target = f.U32(dir + 16 + 4);
+    target = e.U32(4);
+    return true;
+}
+
+// The address and size of the version data, as its record in the resource tables states them.
+bool FindVersionData(const ResourceTables& tables, uint32_t& dataRva, uint32_t& dataSize) {
+    // Three levels: type, name, language. Each level must lead to the next kind of entry.
+    uint32_t entry = 0;
+    if (!PickEntry(tables, 0, kRtVersion, false, entry) || !(entry & kSubdirectory) ||
+        !PickEntry(tables, entry & ~kSubdirectory, 1, true, entry) || !(entry & kSubdirectory) ||
+        !PickEntry(tables, entry & ~kSubdirectory, 0, true, entry) || (entry & kSubdirectory)) {
+        return false;
+    }
+    std::string record;
+    if (!tables.Read(entry, 16, record)) {
+        return false;
+    }
+    Fields r{record};
+    dataRva = r.U32(0);
+    dataSize = r.U32(4);
     return true;
 }
 
@@ -120,22 +157,13 @@
         return false;
     }
     // The directory tables are small; a size beyond the section or a few megabytes is bogus.
-    uint64_t rsrcBytes = std::min<uint64_t>({rsrcSize, rsrcAvailable, 16u << 20});
-    std::string rsrc;
-    if (!file.ReadAt(rsrcOffset, rsrcBytes, rsrc)) {
-        return false;
-    }
-    Fields r{rsrc};
-    // Three levels: type, name, language. Each level must lead to the next kind of entry.
-    uint32_t entry = 0;
-    if (!PickEntry(r, 0, kRtVersion, false, entry) || !(entry & kSubdirectory) ||
-        !PickEntry(r, entry & ~kSubdirectory, 1, true, entry) || !(entry & kSubdirectory) ||
-        !PickEntry(r, entry & ~kSubdirectory, 0, true, entry) || (entry & kSubdirectory) ||
-        !r.Has(entry, 16)) {
-        return false;
-    }
-    const uint32_t dataRva = r.U32(entry);
-    const uint32_t dataSize = r.U32(entry + 4);
+    const uint64_t rsrcBytes = std::min<uint64_t>({rsrcSize, rsrcAvailable, 16u << 20});
+    const ResourceTables resources{file, rsrcOffset, rsrcBytes};
+    uint32_t dataRva = 0, dataSize = 0;
+    // The whole area must lie in the file, even though only a few tables of it are read.
+    if (!resources.InsideFile() || !FindVersionData(resources, dataRva, dataSize)) {
+        return false;
+    }
     uint64_t dataOffset = 0, dataAvailable = 0;
     if (dataSize == 0 || dataSize > kMaxVersionBlock ||
         !MapRva(sections, dataRva, dataOffset, dataAvailable) || dataSize > dataAvailable) {
